The SNMP dialog's row editor tests leave gaps around what the caller's row holds afterwards. Closing the window is checked for its result and for message boxes, but not for the row, so a close that wrote the operator's changes back would go unnoticed. No test types into the second edit or picks another label in the combo box before OK. Please cover a row with all four bound controls changed, a new row filled in, an emptied middle cell, a changed unbound edit, and Exit and window closing after changes. The dialog itself stays as it is.

RowsInAndOut is the natural home for this, because each entry already names a starting row, a mode, an action on the controls, a way to end the dialog, a result and the row expected afterwards. The way to end it is the limitation. The loop always looks up a QPushButton by c.button and clicks it, so an entry can express OK, Cancel or Exit, but not closing the window. The separate test that sends WM_CLOSE to the plain editor checks for IDCANCEL and for the absence of a message box, then moves on without looking at the row it passed in.

That matters because the row is handed over by pointer. DoModalEdit returns IDCANCEL after Cancel, Exit or closing, and a caller that sees IDCANCEL probably goes on using its own text. If closing ever rebuilt the row from the controls, the result would still be IDCANCEL and the present checks would still pass. The Cancel entry guards against this for one button, with "10.9.9.9" typed and the old address expected back, and closing deserves the same guard.

I let the button column carry one more value, a local kCloseWindow of 0, and have the loop send WM_CLOSE when it finds that value. Another std::function column for ending the dialog would be more general, but every existing entry would need to change for the sake of two new ones. A separate test for closing would repeat the setup and the row comparison that the loop already does. The closing buttons used here have the ids 1, 2 and 457, so 0 cannot be mistaken for one of them. The comment above the table says that button is a control id, so it has to mention the new value as well.

For the operator's changes I want one shared action rather than the same four statements in several entries. changeAll types "10.9.9.9" and "255.255.0.0" into the two edits, selects "disabled" in the combo box and checks the box. Where a full row goes in, it starts as "10.1.2.3\t255.0.0.0\tenabled\tdisabled", so each of the four cells differs from what changeAll makes of it. If one control were skipped or two cells were swapped, the comparison would fail.

With that row and OK, the expected text is "10.9.9.9\t255.255.0.0\tdisabled\tenabled". The same action on an empty row in SNMP_MODE_NEW must give the same text, which is the ordinary way of entering a new row. With the same full row and kCloseWindow, the result must be IDCANCEL and the row must still read "10.1.2.3\t255.0.0.0\tenabled\tdisabled". Under the present loop a button of 0 finds no push button to click, so that last case cannot be written at all.

Two smaller cases concern the shape of the row. Emptying the middle edit must leave its cell in place, so "10.1.2.3\t255.0.0.0\tenabled\tenabled" becomes "10.1.2.3\t\tenabled\tenabled" with two TABs side by side. If the empty cell were dropped, the later cells would move one column to the left. Typing into the unbound edit must not reach the row, because BuildRowFromControls is documented to use the bound controls only. The other entries would probably catch an extra cell, but this one says directly what is meant.

Exit in view mode is worth checking with changed controls too, since an untouched dialog would probably rebuild the very row it was given and so hide a write. Closing in new mode with an empty row must leave the row empty, even though the controls have been filled in. The dialog asks about changes on closing only when a Set button exists, and the plain editor has none, so I expect no message box from the new entries.

Finally, the existing WM_CLOSE test gets a row check of its own. It runs with a target that answers and with the edit marked as modified, which the table entries do not arrange, so the check adds something there. All these expectations follow from the documented contract that OK rebuilds the row, and the dialog's code needs no change for them.

@@ -142,8 +142,17 @@
 
 TEST_F(SnmpDialog, RowsInAndOut)
 {
+    // Stands in for a button's id: the window is closed instead.
+    constexpr int kCloseWindow = 0;
+    // Changes every bound control; the full rows it is used on differ from it in each cell.
+    const auto changeAll = [](CSnmpDialog &d) {
+        child<QLineEdit>(d, 1001)->setText("10.9.9.9");
+        child<QLineEdit>(d, 1002)->setText("255.255.0.0");
+        child<QComboBox>(d, 1003)->setCurrentText("disabled");
+        child<QCheckBox>(d, 1004)->setChecked(true);
+    };
     // hasRow false passes a null row pointer. button is the control id clicked to end the dialog,
-    // and after is the row expected once it closes.
+    // or kCloseWindow, and after is the row expected once it closes.
     const struct
     {
         const char *what;
@@ -173,6 +182,22 @@
         {"a backslash typed is the operator's text, not an escape", "10.1.2.3\t255.0.0.0\tenabled\tenabled", true,
          SNMP_MODE_EDIT, [](CSnmpDialog &d) { child<QLineEdit>(d, 1001)->setText("C:\\temp\\new"); }, 1, IDOK,
          "C:\\\\temp\\\\new\t255.0.0.0\tenabled\tenabled"},
+        {"every bound control changed: OK takes them all", "10.1.2.3\t255.0.0.0\tenabled\tdisabled", true,
+         SNMP_MODE_EDIT, changeAll, 1, IDOK, "10.9.9.9\t255.255.0.0\tdisabled\tenabled"},
+        {"a new row filled in", "", true, SNMP_MODE_NEW, changeAll, 1, IDOK,
+         "10.9.9.9\t255.255.0.0\tdisabled\tenabled"},
+        {"a middle edit emptied: its cell stays, empty", "10.1.2.3\t255.0.0.0\tenabled\tenabled", true,
+         SNMP_MODE_EDIT, [](CSnmpDialog &d) { child<QLineEdit>(d, 1002)->clear(); }, 1, IDOK,
+         "10.1.2.3\t\tenabled\tenabled"},
+        {"the unbound edit changed: the row takes nothing from it", "10.1.2.3\t255.0.0.0\tenabled\tenabled", true,
+         SNMP_MODE_EDIT, [](CSnmpDialog &d) { child<QLineEdit>(d, 1005)->setText("typed"); }, 1, IDOK,
+         "10.1.2.3\t255.0.0.0\tenabled\tenabled"},
+        {"Exit leaves the row whatever the controls hold", "10.1.2.3\t255.0.0.0\tenabled\tdisabled", true,
+         SNMP_MODE_VIEW, changeAll, 457, IDCANCEL, "10.1.2.3\t255.0.0.0\tenabled\tdisabled"},
+        {"closing the window leaves the row", "10.1.2.3\t255.0.0.0\tenabled\tdisabled", true,
+         SNMP_MODE_EDIT, changeAll, kCloseWindow, IDCANCEL, "10.1.2.3\t255.0.0.0\tenabled\tdisabled"},
+        {"closing the window leaves a new row empty", "", true, SNMP_MODE_NEW, changeAll, kCloseWindow, IDCANCEL,
+         ""},
         {"Cancel leaves the row", "10.1.2.3\t255.0.0.0\tenabled\tenabled", true, SNMP_MODE_EDIT,
          [](CSnmpDialog &d) { child<QLineEdit>(d, 1001)->setText("10.9.9.9"); }, 2, IDCANCEL,
          "10.1.2.3\t255.0.0.0\tenabled\tenabled"},
@@ -189,7 +214,10 @@
             exitShown = child<QWidget>(dlg, 457)->isVisibleTo(&dlg);
             if (c.edit)
                 c.edit(dlg);
-            child<QPushButton>(dlg, c.button)->click();
+            if (c.button == kCloseWindow)
+                sendMessage(&dlg, WM_CLOSE);
+            else
+                child<QPushButton>(dlg, c.button)->click();
         });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(row, QString::fromLatin1(c.after)) << c.what << " got " << row.toStdString();
@@ -276,6 +304,8 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(recordedMessageBoxes().isEmpty()) << "no Set button: no question";
+    // The modified edit is dropped with the dialog.
+    EXPECT_EQ(row, "10.1.2.3\t255.0.0.0\tenabled\tenabled") << "closing takes nothing into the row";
 
     // boxAnswer is the reply the fixture gives to the next message box. IDYES makes the first
     // close queue a set and leave the dialog open.
